Removing a bookmark field by name ignores case only for the letters A to Z. A lookup for "übersicht" therefore misses a bookmark stored as "Übersicht", and the same happens with Greek and Cyrillic names. The field then stays in the story although the document means the same bookmark. The lookup should treat capital and small letters as equal for the Latin-1 and Latin Extended-A letters, modern Greek (including final sigma) and Cyrillic. The result must not depend on the host's locale. Turkish İ and ı should stay distinct from plain i, and ASCII names should match as they do today.

RemoveNamedField compares the requested name with the data of each bookmark record, one UTF-16 unit at a time. Both sides go through a local lambda, fold, which maps A to Z to small letters and returns every other unit unchanged. A name that uses any other cased letter is therefore compared exactly at that letter. The import of field links passes a name from the document here and keeps the returned id, so a spelling that differs only in the case of one accented letter probably leaves a field behind that should have gone.

Take a record that holds "Übersicht" and a request for "übersicht". The first units are 0x00DC and 0x00FC. The present lambda returns both unchanged, match becomes false at k = 0, and the record is passed over. With the wider folding 0x00DC becomes 0x00FC, the remaining letters are equal already, and the record matches as long as the unit after the name is zero. A Cyrillic capital Ш, 0x0428, behaves the same way: today it stays 0x0428 and differs from 0x0448, while the new mapping adds 32 and makes them equal.

The obvious shortcut would be towlower from the standard library, but I do not want it here. Its answer depends on the C locale, and that belongs to the host process rather than to the filter. In the plain "C" locale it may well leave these letters alone, and in another locale it could change what the same document produces. A small constant table in the anonymous namespace gives one answer everywhere and needs no new include.

The table cannot be a single offset per alphabet. Latin-1 capitals lie 32 below their small letters, whereas Latin Extended-A mostly alternates capital and small letter. Each row therefore has a first and last unit, a step and a delta: step 1 means that every unit in the range is a capital, and step 2 means that every second one is, counted from the first. For example, 0x017D is an even distance from 0x0179, so it becomes 0x017E, while 0x017E itself is at an odd distance and stays as it is.

The gaps between the rows matter as much as the rows. The multiplication sign 0x00D7 lies in the middle of the Latin-1 capitals, and 32 above it is the division sign, so the range is split around it. 0x0130 and 0x0131 are the Turkish İ and ı, which are not a plain pair, so both stay outside and keep matching only themselves. 0x0138 and 0x0149 are small letters without a capital beside them, and the alternation changes parity around them. Ÿ at 0x0178 needs its own row with a negative delta, because its small form is 0x00FF. Final sigma 0x03C2 folds to 0x03C3, so that a name written in capitals also matches its small spelling.

The rows are in ascending order and do not overlap, so FoldNameUnit can stop at the first row that starts above the unit. For small ASCII letters that is the second row, which keeps the common case cheap. I also fold the requested name once before the walk instead of once per record, since it does not change while the records are read. The first row is exactly the old A to Z rule, so pure ASCII names compare as before. Folding never changes the number of units, so the check for a zero unit at name.size() remains correct.

One consequence deserves attention. If a story holds both "Ü" and "ü" as separate bookmarks, the first matching record now wins, even when a later one has the exact spelling. ASCII names already work that way, so I prefer the same rule to a second pass that looks for exact matches.

A test should remove "Übersicht" through "übersicht", and do the same for a Ž/ž, a Greek and a Cyrillic pair, including a name that ends in final sigma. It should also pin down that "×" does not match "÷", that "İ" does not match "i", and that a name which is only a prefix of the stored one still finds nothing.

@@ -40,6 +40,42 @@
 }
 
 namespace {
+
+// Capital letters whose small form lies `delta` units away: every `step`-th
+// unit from `first` to `last`.  Ascending, without overlap.  The Turkish
+// dotted capital and dotless small i are no plain pair and are left out.
+struct NameCaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+constexpr NameCaseRange kNameCaseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the last entry takes the final sigma to the plain one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// One unit of a bookmark name with its case removed, the same in every
+// locale of the host.
+char16_t FoldNameUnit(char16_t ch) {
+  for (const NameCaseRange& r : kNameCaseRanges) {
+    if (ch < r.first) break;
+    if (ch > r.last) continue;
+    return (ch - r.first) % r.step == 0 ? static_cast<char16_t>(ch + r.delta) : ch;
+  }
+  return ch;
+}
 
 // Drops the unused entries of `formats` given the usage marks in `map`
 // (1-based); map[i] becomes the new index of a kept entry.  Returns whether
@@ -380,9 +416,9 @@
 
 WORD CSubDoc::RemoveNamedField(std::u16string_view name) {
   if (name.empty() || !fields_.bookmarks) return 0;
-  auto fold = [](char16_t ch) -> char16_t {
-    return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
-  };
+  // Names are compared without regard to case.
+  std::u16string wanted(name);
+  for (char16_t& ch : wanted) ch = FoldNameUnit(ch);
   for (const SD_FIELD_RECORD& r : CFieldRecords(fields_)) {
     if (r.kind != hb::kFieldBookmark) continue;
     const std::size_t units = r.DataSize() / 2;
@@ -392,7 +428,8 @@
     };
     if (unit(0) == 0) continue;
     bool match = true;
-    for (std::size_t k = 0; k < name.size() && match; ++k) match = fold(unit(k)) == fold(name[k]);
+    for (std::size_t k = 0; k < wanted.size() && match; ++k)
+      match = FoldNameUnit(unit(k)) == wanted[k];
     if (!match || unit(name.size()) != 0) continue;
     // Clearing the field changes the list: the walk ends here.
     const WORD id = r.id;
